`vexlo render` draws the perspective view from one fixed corner, so the two sides of a building that face away from that corner cannot be seen in any picture. Add a `--turn DEGREES` option that takes a whole number from 0 to 359 and moves the viewer clockwise around the building, as seen from above. The walls that come into view should be lit as well as the present ones. Without the option, the picture stays as it is today. A non-zero turn together with `--view top` should be refused as a bad argument, and the usage text should mention the option.

Draw sets `settings.direction` to one of two constants: (0, -1, 0) for the top view and (1, -1, 1) for the perspective view. Nothing in Options can influence the second one, because its own fields are only `top` and `size`. The viewer therefore always stands on the negative X and negative Z side and looks along the diagonal. For a building with walls parallel to the axes, the walls facing positive X and positive Z never appear, and the top view does not show them either.

I want an angle rather than a list of named corners. A plan file gives me no compass directions to name corners by, and an angle also allows a view straight onto one side. The rotation is a turn around the vertical axis applied to the present direction, so the downward part stays at -1 and the viewer looks down equally steeply at any angle. `AngleAxis` and `Rotate` in the engine's math header already do this, and ModelPreview takes any direction and frames the target itself. In this left-handed, Y-up world, a positive angle around `Vec3::up` carries +z towards +x, which is clockwise seen from above.

The sun has to move too. Its rotation is fixed at `Euler(50.0f, 70.0f, 0.0f)`, and the comment beside it says why: it shines from the viewer's left, so that the two visible wall sides get different light. That light travels towards positive X and positive Z. If only the camera turned by 180 degrees, both visible walls would face away from the sun, and the picture would lose the contrast that the comment describes. `Euler` applies the Y angle last, so adding the turn to 70 rotates the sun around the same vertical axis and by the same amount as the camera. Their relation is then the same at every angle.

With `--turn 180`, the present option list names only `--view` and `--size`, so the shared parser presumably refuses the word and no picture is made. Afterwards the direction becomes (-1, -1, -1), apart from rounding, and the sun's Y angle is 250, so the two hidden walls come into view with the usual light. With `--turn 90`, the direction is (1, -1, -1) and the sun's Y angle is 160. When the option is absent, the turn is 0. The quaternion is then the identity, the direction remains (1, -1, 1) and the sun's Y angle remains 70, so the default picture has the same inputs as today.

The handler needs care, because whatever is not `--view` falls through to the `--size` code. If I only added the name to the option list, `--turn 90` would silently set the size to 90 pixels. The new option therefore gets its own branch before that point, and the comment that describes the fall-through has to name both exceptions. The branch uses `ParseWholeNumber`, as `--size` does, and accepts 0 and 359 inclusive. A value such as 360 or `left` gets one message that states the range and repeats the value.

The top view is the awkward combination. Turning (0, -1, 0) around the vertical axis gives the same vector, so the angle would move only the shadows while the building stayed put. Ignoring the option would leave a user wondering why the picture did not turn, and the Settings struct has no field for rotating the picture itself. I prefer to refuse a non-zero turn with `--view top`. That check belongs after `ParsePlanOutputArgs` returns, because the two options can come in either order and the handler sees one at a time. `--turn 0 --view top` asks for exactly the normal top view, so it passes.

Tests should pin down the parsing, which needs no graphics context. The values 360 and `left` should be refused, and `--turn 90` with `--view top` should be refused in both orders without an output file being written. Where rendering is available, a plan that looks different from opposite sides should give different pictures at 0 and 180, and `--turn 0` should match a run without the option.

The usage text in this command gains the option. The comment above `RenderPlan` in its header also spells out the command line and will not mention `--turn`, which does no harm to callers but deserves a follow-up. Any general help text elsewhere in the program still has to be checked for a list of the same options.

@@ -35,23 +35,37 @@
 namespace {
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 8192;
+// A full turn is the same view as 0, so the last angle is one degree short of it.
+constexpr int kMaxTurn = 359;
 
-// ParsePlanOutputArgs fills the inherited part and the handler in ParseArgs fills these two
+// ParsePlanOutputArgs fills the inherited part and the handler in ParseArgs fills these three
 // fields. Without options the result is a 1024x1024 perspective view.
 struct Options : PlanOutputArgs {
     bool top = false;
     int size = 1024;
+    // Degrees the viewer of the perspective view has moved around the building, clockwise seen
+    // from above. Always 0 for the top view.
+    int turn = 0;
 };
 
 // On a bad argument, prints one line and returns nothing.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
-    // Returns the error text, or nothing when the value was accepted. Whatever is not --view is
-    // read as --size, so a further option in the list below needs its own branch here.
+    // Returns the error text, or nothing when the value was accepted. Whatever is neither --view
+    // nor --turn is read as --size, so a further option in the list below needs its own branch
+    // here.
     auto own = [&o](const std::string& option, const std::string& v) -> std::optional<std::string> {
         if (option == "--view") {
             if (v != "top" && v != "persp") return "--view is top or persp, not '" + v + "'";
             o.top = v == "top";
+            return std::nullopt;
+        }
+        if (option == "--turn") {
+            auto degrees = ParseWholeNumber(v);
+            if (!degrees || *degrees < 0 || *degrees > kMaxTurn)
+                return "--turn is a whole number of degrees in 0.." + std::to_string(kMaxTurn) +
+                       ", not '" + v + "'";
+            o.turn = *degrees;
             return std::nullopt;
         }
         auto n = ParseWholeNumber(v);
@@ -63,11 +77,16 @@
         o.size = *n;
         return std::nullopt;
     };
-    if (!ParsePlanOutputArgs("render", args, {"--view", "--size"}, own,
+    if (!ParsePlanOutputArgs("render", args, {"--view", "--size", "--turn"}, own,
                              "usage: vexlo render PLAN.json -o OUT.png [--view top|persp] "
-                             "[--size N] [--floor I]",
+                             "[--size N] [--turn DEGREES] [--floor I]",
                              o, err))
         return std::nullopt;
+    // Checked here because the two options may come in either order.
+    if (o.top && o.turn != 0) {
+        err << "vexlo render: --turn works with the persp view, not with --view top\n";
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -89,10 +108,12 @@
     BuiltPlan built = BuildPlan(plan, o.floor);
     engine::MaterialLibrary::ApplyDefaults(built.root);
 
-    // Sun from the viewer's left: the two wall sides the perspective view shows get different
-    // light, and upper storeys throw visible shadows onto lower roofs.
+    const float turn = static_cast<float>(o.turn);
+    // Sun from the viewer's left, moving around the building with the viewer: the two wall sides
+    // the perspective view shows get different light, and upper storeys throw visible shadows onto
+    // lower roofs.
     engine::GameObject* sun = engine::GameObject::Create("Sun");
-    sun->transform()->SetRotation(engine::Euler(50.0f, 70.0f, 0.0f));
+    sun->transform()->SetRotation(engine::Euler(50.0f, 70.0f + turn, 0.0f));
     sun->AddComponent<engine::Light>([](engine::Light& l) {
         l.shadows = engine::LightShadows::Soft;
         l.shadowStrength = 0.6f;
@@ -114,8 +135,10 @@
     settings.background = engine::Color::white();
     settings.orthographic = o.top;
     // The top view looks straight down; the perspective view looks down along the diagonal between
-    // the X and Z axes.
-    settings.direction = o.top ? engine::Vector3(0, -1, 0) : engine::Vector3(1, -1, 1);
+    // the X and Z axes, turned around the vertical axis by --turn.
+    const engine::Quaternion around = engine::AngleAxis(turn, engine::Vec3::up);
+    settings.direction = o.top ? engine::Vector3(0, -1, 0)
+                               : engine::Rotate(around, engine::Vector3(1, -1, 1));
     return engine::ModelPreview::Render(built.root, settings, &failure);
 }
 }  // namespace
